The web view event handlers repeat the same engine calls by hand. Navigation, new-window, download and local-page handlers each fetch a text property through a temporary owner and then unwrap it, and the developer tools setting is switched by two separate copies of the same settings lookup. The download handler also holds the file name rule and the whole save-dialog job, deeply nested, so its accept-or-cancel decision is hard to read. Please remove this repetition and make the download handler short, with behaviour, call order and results unchanged.

The handlers talk to the engine through COM getters that return an allocated string. The navigation, new-window, download and local-page handlers therefore all do the same thing: declare a `TaskString`, pass its `put()` to a getter, then call `value()` wherever the text is needed. In the new-window handler this happens twice in a row, once for the address and once for the source, before the only call that matters, `policy_.on_new_window`.

The cost is mainly in reading. Each of these names refers to an owner and not to a text, so every later use carries a `.value()`, and each of those calls builds a fresh `std::wstring`. In the navigation handler `address.value()` is written once for `is_file_address` and again for `started`. Nothing is wrong with the result, but the reader has to check that both refer to the same unchanged string.

The download handler is the worst case. It marks the event as handled, tells the unreachable-page logic, decides whether the download may be offered, works out a file name, declares a local struct, wraps it in a shared pointer and posts a job with its own branches. The decision that belongs to the event is one condition. Everything after it is about asking the user, and it sits at the deepest indentation inside a lambda, inside a handler, inside a registration.

The developer tools are the third repetition. `open_inspector` fetches the settings, checks both the result and the pointer, and sets the flag to `TRUE`. `page_gone` fetches the settings with the same two checks and sets the flag to `FALSE`. These are two halves of one switch, written once in negative form with `FAILED` and once in positive form with `SUCCEEDED`, so it takes a moment to see that they agree.

For the strings I add a small template, `text_of`, that takes an object and a pointer to one of its getters and returns the text. The getters involved have the same shape, an `HRESULT` method with one `LPWSTR*` parameter, so one template covers the different interfaces without a macro. The alternative is a helper per property, such as one for the source and one for the address, but `get_Uri` belongs to three unrelated interfaces here, so that would only move the repetition.

The helper ignores the getter's result on purpose, because the handlers that will use it ignore it today. When a getter fills in nothing, `TaskString::value()` gives an empty text, and `text_of` returns that same empty text. The helper is not suited to a read whose failure has to stop a handler, since the caller could no longer tell a failure from an empty property. A read of that kind should keep its explicit check.

For the tools I add `allow_dev_tools`, which takes the web view and the wanted state and answers whether the engine accepted it. `open_inspector` needs that answer, because it must return false before it sets `inspecting`. `page_gone` discards it, as it discards the result of the setter now. Both callers have already tested that the web view is set, so the helper needs no null check of its own.

The file name rule becomes `file_name_of`, a plain function from a path to a name. For `C:\dl\report.pdf` the present lines find the last separator at index 5 and take the text from index 6, which is `report.pdf`; the new function computes exactly that. For `C:/dl/` the text after the last separator is empty, so both give `download`. The names `.` and `..` also become `download`, and a path without any separator stays whole because `npos + 1` wraps to 0.

The rest of the save dialog goes into `ask_where_to_save`. It receives the policy, the label, the event arguments and the deferral, and it posts the job. I make it a free function and not a member of the class for two reasons. A new member would have to be declared in the header, and the job is deliberately independent of the views, which may be gone when it runs. A function that never has a `this` keeps that property obvious, since nobody can capture it by accident.

Lifetimes need some care here. The function takes the policy and the label by reference, but the job must not hold either reference. The lambda therefore copies `choose_download_path` and `label`, as the present one does, and owns the file name. The arguments and the deferral stay in the shared `Waiting`, because `std::function` needs a copyable job and `ComRef` cannot be copied. Passing the deferral by value makes the handover explicit: after the call the handler no longer owns it.

The order of the checks in the handler must not move. The three functions are tested before anything is called, then the policy is asked, and only then is the deferral taken, so a refused download is cancelled without a deferral left open. I keep that condition whole in the handler and change only how the source text reaches it. It is now converted to UTF-8 before the condition, so the conversion also happens when one of the functions is missing; this has no effect that a policy can observe.

The job itself keeps its sequence. The dialog runs under `base::guarded`, so an exception leaves `chosen` empty, and the download is cancelled just as it is when the user declines. An empty path also cancels. `Complete()` follows both branches, which matters because the engine holds the download until that call. In the navigation handler, too, the file check still comes before `started`, so a cancelled file address is never reported as a navigation.

Nothing changes for callers. `open_inspector` keeps its signature and its meaning, and the desktop window code that returns its result directly still gets false when the settings cannot be changed. The policy functions receive the same arguments in the same order. No header has to change, because all four helpers are local to this source file and use only types that it already works with.

Existing tests should pass as they are, and the compiler checks the getter pointers against their objects. If a test is to pin something down, the download path is the most valuable: a suggestion of `C:\dl\report.pdf` should reach the dialog as `report.pdf`, one ending in a separator should reach it as `download`, and a declined dialog should cancel and still complete the deferral. A second useful case opens the inspector, loads another document and checks that the tools are off again.

@@ -37,6 +37,63 @@
     if (towlower(address[i]) != kFile[i]) return false;
   }
   return true;
+}
+
+// The text property of an engine object that `getter` reads; empty when the engine fills in
+// nothing. For reads whose failure needs no answer of its own.
+template <typename Object>
+std::wstring text_of(Object* object, HRESULT (STDMETHODCALLTYPE Object::*getter)(LPWSTR*)) {
+  TaskString text;
+  (object->*getter)(text.put());
+  return text.value();
+}
+
+// Allows the developer tools of one view or withdraws them. False when the engine refuses.
+bool allow_dev_tools(ICoreWebView2* web, bool allowed) {
+  ComRef<ICoreWebView2Settings> settings;
+  return SUCCEEDED(web->get_Settings(settings.put())) && settings &&
+         SUCCEEDED(settings->put_AreDevToolsEnabled(allowed ? TRUE : FALSE));
+}
+
+// "C:/dl/report.pdf" gives "report.pdf". With no separator find_last_of returns npos, and
+// npos + 1 wraps to 0, which keeps the whole text. A path ending in a separator gives an empty
+// name, which is replaced like the two names that mean a folder.
+std::wstring file_name_of(const std::wstring& path) {
+  std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+  if (name.empty() || name == L"." || name == L"..") name = L"download";
+  return name;
+}
+
+// Asks the user where to save a download, which waits on `deferral` until then. The dialog runs
+// its own message loop, which must not run inside the engine's event: it is asked from a posted
+// job. The job holds what it needs, not the views, which may be gone.
+void ask_where_to_save(const ViewPolicy& policy, const std::string& label,
+                       ICoreWebView2DownloadStartingEventArgs* args,
+                       ComRef<ICoreWebView2Deferral> deferral) {
+  // Only the file name of the engine's suggestion goes to the dialog, so that a server cannot
+  // choose the folder.
+  std::wstring file_name =
+      file_name_of(text_of(args, &ICoreWebView2DownloadStartingEventArgs::get_ResultFilePath));
+  struct Waiting {
+    ComRef<ICoreWebView2DownloadStartingEventArgs> args;
+    ComRef<ICoreWebView2Deferral> deferral;
+  };
+  // Shared because std::function needs a job that can be copied; all copies then refer to the one
+  // pair of args and deferral.
+  auto waiting = std::make_shared<Waiting>(Waiting{share(args), std::move(deferral)});
+  policy.post([choose = policy.choose_download_path, label, file_name = std::move(file_name),
+               waiting]() {
+    std::optional<std::wstring> chosen;
+    base::guarded("download dialog", [&] { chosen = choose(label, file_name); });
+    // An empty path is treated like a declined dialog: both cancel the download.
+    if (chosen && !chosen->empty())
+      waiting->args->put_ResultFilePath(chosen->c_str());
+    else
+      waiting->args->put_Cancel(TRUE);
+    // Needed on both branches, and after them: the engine holds the download until this call and
+    // then acts on the path or the cancellation set above.
+    waiting->deferral->Complete();
+  });
 }
 
 // "200 OK" and its kin: the reason phrase the response carries.
@@ -208,11 +265,11 @@
       make_handler<ICoreWebView2NavigationStartingEventHandler>(
           IID_ICoreWebView2NavigationStartingEventHandler,
           [this, label](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
-            TaskString address;
-            args->get_Uri(address.put());
+            const std::wstring address =
+                text_of(args, &ICoreWebView2NavigationStartingEventArgs::get_Uri);
             // Cancelled before started() is told, so the retry logic does not take the file
             // address for a page to try again.
-            if (is_file_address(address.value())) {
+            if (is_file_address(address)) {
               args->put_Cancel(TRUE);
               return S_OK;
             }
@@ -220,7 +277,7 @@
             // end to its start.
             UINT64 id = 0;
             args->get_NavigationId(&id);
-            if (View* starting = find(label)) starting->unreachable->started(id, address.value());
+            if (View* starting = find(label)) starting->unreachable->started(id, address);
             return S_OK;
           })
           .get(),
@@ -236,12 +293,10 @@
             // the user.
             BOOL gesture = FALSE;
             args->get_IsUserInitiated(&gesture);
-            TaskString address;
-            args->get_Uri(address.put());
-            TaskString source;
-            sender->get_Source(source.put());
-            policy_.on_new_window(label, to_utf8(source.value()), to_utf8(address.value()),
-                                  gesture != FALSE);
+            const std::wstring address =
+                text_of(args, &ICoreWebView2NewWindowRequestedEventArgs::get_Uri);
+            const std::wstring source = text_of(sender, &ICoreWebView2::get_Source);
+            policy_.on_new_window(label, to_utf8(source), to_utf8(address), gesture != FALSE);
             return S_OK;
           })
           .get(),
@@ -268,52 +323,18 @@
               // The navigation under way, if any, ends as a download: its
               // failed completion is no unreachable site.
               if (View* downloading = find(label)) downloading->unreachable->download_started();
-              TaskString source;
-              sender->get_Source(source.put());
+              const std::string source = to_utf8(text_of(sender, &ICoreWebView2::get_Source));
               ComRef<ICoreWebView2Deferral> deferral;
               // The order matters. The functions are tested before use because calling an empty
               // std::function throws, and the policy is asked before the deferral is taken, so
               // that a refused download leaves no deferral waiting for Complete().
               if (!policy_.may_offer_download || !policy_.choose_download_path || !policy_.post ||
-                  !policy_.may_offer_download(label, to_utf8(source.value())) ||
+                  !policy_.may_offer_download(label, source) ||
                   FAILED(args->GetDeferral(deferral.put())) || !deferral) {
                 args->put_Cancel(TRUE);
                 return S_OK;
               }
-              // Only the file name of the engine's suggestion goes to the
-              // dialog, so that a server cannot choose the folder.
-              TaskString suggested;
-              args->get_ResultFilePath(suggested.put());
-              const std::wstring path = suggested.value();
-              // "C:/dl/report.pdf" gives "report.pdf". With no separator find_last_of returns
-              // npos, and npos + 1 wraps to 0, which keeps the whole text. A path ending in a
-              // separator gives an empty name, replaced on the next line.
-              std::wstring file_name(path.substr(path.find_last_of(L"\\/") + 1));
-              if (file_name.empty() || file_name == L"." || file_name == L"..") file_name = L"download";
-              // The dialog runs its own message loop, which must not run
-              // inside the engine's event: it is asked from a posted job,
-              // and the download waits on the deferral until then. The job
-              // holds what it needs, not the views, which may be gone.
-              struct Waiting {
-                ComRef<ICoreWebView2DownloadStartingEventArgs> args;
-                ComRef<ICoreWebView2Deferral> deferral;
-              };
-              // Shared because std::function needs a job that can be copied; all copies then refer
-              // to the one pair of args and deferral.
-              auto waiting = std::make_shared<Waiting>(Waiting{share(args), std::move(deferral)});
-              policy_.post([choose = policy_.choose_download_path, label, file_name = std::move(file_name),
-                            waiting]() {
-                std::optional<std::wstring> chosen;
-                base::guarded("download dialog", [&] { chosen = choose(label, file_name); });
-                // An empty path is treated like a declined dialog: both cancel the download.
-                if (chosen && !chosen->empty())
-                  waiting->args->put_ResultFilePath(chosen->c_str());
-                else
-                  waiting->args->put_Cancel(TRUE);
-                // Needed on both branches, and after them: the engine holds the download until
-                // this call and then acts on the path or the cancellation set above.
-                waiting->deferral->Complete();
-              });
+              ask_where_to_save(policy_, label, args, std::move(deferral));
               return S_OK;
             })
             .get(),
@@ -328,9 +349,8 @@
           [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) -> HRESULT {
             ComRef<ICoreWebView2WebResourceRequest> request;
             if (FAILED(args->get_Request(request.put())) || !request) return S_OK;
-            TaskString address;
-            request->get_Uri(address.put());
-            const std::string text = to_utf8(address.value());
+            const std::string text =
+                to_utf8(text_of(request.get(), &ICoreWebView2WebResourceRequest::get_Uri));
             const std::string prefix = policy_.local_origin + "/";
             // Responses are made by the environment, which close_all() lets go. Returning without
             // one leaves the request to the engine.
@@ -580,10 +600,7 @@
   View* view = find(label);
   if (view == nullptr || !view->ready || !view->web) return false;
   // Each view has settings of its own: only this one gets the tools.
-  ComRef<ICoreWebView2Settings> settings;
-  if (FAILED(view->web->get_Settings(settings.put())) || !settings ||
-      FAILED(settings->put_AreDevToolsEnabled(TRUE)))
-    return false;
+  if (!allow_dev_tools(view->web.get(), true)) return false;
   // Set before the window is opened: the tools are already allowed, so page_gone() has to withdraw
   // them even if opening fails.
   view->inspecting = true;
@@ -600,10 +617,7 @@
 // The settings are touched only if open_inspector() had allowed the tools. The policy is told in
 // either case, after the tools are off.
 void WebViews::page_gone(View& view) {
-  if (view.inspecting && view.web) {
-    ComRef<ICoreWebView2Settings> settings;
-    if (SUCCEEDED(view.web->get_Settings(settings.put())) && settings) settings->put_AreDevToolsEnabled(FALSE);
-  }
+  if (view.inspecting && view.web) allow_dev_tools(view.web.get(), false);
   view.inspecting = false;
   if (policy_.on_page_gone) policy_.on_page_gone(view.spec.label);
 }
